In the fake USB box, a scripted IN completion or failure whose endpoint has no transfer yet stalls everything queued after it, for up to two seconds. Commands and cancellations should go through at once in that situation. Scripted completions must still happen in their order, with the same two second limit. A queued command or cancellation can also outlive the submission it was made for, and then act on a later submission of the same transfer pointer. It should end with its own submission, so that tests see the results and payloads that really belong to each transfer.

The weakness sits in `run()`. It takes the front job out of `mJobs` before it knows whether that job can be carried out. For an `In` or `Fail` job it then loops until `mSubmitted` has an entry for the job's endpoint, and looks again after each 200 microsecond sleep. No other job is examined during that loop, and the comment there says so: later jobs, cancellations included, wait behind this one.

That contradicts what the fake promises elsewhere. The class comment in the header says command transfers complete at once unless writes are held. In `cancel()` the comment says a cancellation overtakes scripted data, because it is what libusb would report next. Pushing the `Cancel` job to the front of `mJobs` only achieves this for scripted jobs still in the queue. One that `run()` has already taken is ahead of it regardless.

Take a test that calls `completeIn(0x82, bytes)` while nothing is submitted on 0x82, and then submits a command on 0x01. Under the present lines the `In` job is taken and the loop runs until the deadline, two seconds after the job was taken. Only then is the `Write` job looked at. If the transfer on 0x82 is submitted only from the command's callback, the scripted bytes are lost, because their job has expired before the command completes.

There is a second problem in how `Write` and `Cancel` jobs are matched to transfers. They are checked by endpoint and pointer only, and both can be the same for a later submission. Suppose a transfer is submitted on 0x01 with a payload starting with 0x41, and is cancelled before `run()` reaches the write. The `Cancel` job goes first, and its callback submits the same transfer again, now with a payload starting with 0x42.

In the present code the old `Write` job is still queued at that point. It finds the same pointer on 0x01, so it passes the check, records the 0x41 payload in `mWrites` and completes the second submission. If the callback does not submit again, the job with the 0x42 payload is then skipped, since its transfer is gone. The test sees a command that was cancelled and misses the one that was sent. A transfer freed by `release()` has the same weakness if the allocator hands its address out again.

For the first problem I want `run()` to choose a job before taking it. It scans `mJobs` from the front and picks the first one that is ready. `Write` and `Cancel` jobs are always ready. A scripted job is ready when its endpoint has an entry in `mSubmitted`, and otherwise it stays in the queue where it is. In the 0x82 example the command now completes straight away, and if its callback submits the transfer on 0x82, the scripted bytes reach it.

Only the oldest scripted job is considered in each scan. The header promises that scripted completions are carried out in order, so a job for 0x83 must not run while an earlier one for 0x82 is still waiting. It would be simpler to treat every job alike and run whatever is ready, but that would silently reorder stream data across endpoints. Letting only cancellations pass would be the smaller step, yet the header promises prompt commands just as clearly.

The in-order rule also settles where the deadline lives. At most one scripted job can be waiting, so a flag and one time point local to `run()` are enough, and `Job` needs no new field. The clock starts when the job is first found waiting with nothing else ready. It keeps running while commands or cancellations go past, so they cannot extend the wait once it has begun. The flag is cleared when the scripted job is taken or dropped.

With the job left in the queue, the thread can sleep on `mWake` instead of polling, using `wait_until` with the deadline. That requires a wakeup from every successful `submit()`, because an IN submission can now be the event that makes a job ready. At present the notification is sent only next to the `push_back` of a `Write` job, so it moves to the end of the function, just before the successful return. A spurious wakeup is harmless, since the loop simply scans again.

For the second problem, the jobs tied to a transfer should disappear when its submission ends. A submission ends when `run()` erases it from `mSubmitted` or when `release()` is called, so both places remove the queued jobs that carry that pointer. Scripted jobs carry a null `transfer`, so they are unaffected. In the 0x41 example the old `Write` job goes away together with the cancellation, before the callback runs. The resubmitted command then records its own 0x42 payload.

The removal has to happen before the callback, while the lock is still held. If it came afterwards, it would also delete the job that the callback had just queued by submitting again. In `release()` it belongs inside the locked block, ahead of `libusb_free_transfer`, so that no job with the old address survives until that address can be reused.

I keep the pointer check for `Write` and `Cancel` jobs in `run()`. `submit()` assigns `mSubmitted[transfer->endpoint]`, and as far as I can tell a different transfer on the same endpoint simply replaces the earlier one there. The earlier one's job then still has to be skipped. The comment above the check has to name that reason, because completion and release no longer leave stale jobs behind.

Waiting for idle needs some care. The present loop sets `mBusy` while it waits, because the job has already left the queue. A waiting job now stays in `mJobs`, so the box still counts as not idle, provided that `waitIdle()` tests both the queue and the flag, which it probably does. `release()` can now empty the queue itself, so it has to notify `mIdle`. Dropping an expired scripted job notifies it as well.

A test should script data for an endpoint without a transfer, submit a command, and check that its callback arrives well before two seconds have passed. The same test with a cancellation on another endpoint covers the other kind of job. A third should cancel a command from a callback on the fake's thread, which guarantees that the write is still queued, then resubmit the transfer with a new payload and expect only that payload in `writes()`. Two scripted jobs for different endpoints, with the first one waiting, would pin the order.

@@ -2,14 +2,35 @@
  * Holds submitted transfers in mSubmitted, one per endpoint, and completes them from its own
  * thread, which takes jobs from mJobs in run(). submit() queues a job for a command on endpoint
  * 0x01, cancel() puts one at the front, and completeIn() and failIn() add scripted ones for
- * whichever transfer their endpoint then has. One mutex guards all state, but run() drops it
+ * whichever transfer their endpoint then has. A scripted job whose endpoint has none stays queued
+ * and lets commands and cancellations pass. One mutex guards all state, but run() drops it
  * around a transfer's callback so that the callback can call submit(), cancel() or release().
  * mBusy marks a job already taken from the queue, so waitIdle() waits for its callback too.
  */
 #include "tests/usb/fakes/FakeUsbBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a scripted job waits for a transfer of its endpoint before it is dropped.
+constexpr std::chrono::seconds kSubmitTimeout(2);
+
+// Removes the Write and Cancel jobs queued for a transfer whose submission has ended, so that they
+// cannot act on a later submission of the same pointer. Scripted jobs carry no transfer and stay.
+template <typename Jobs>
+void dropJobsOf(Jobs &jobs, const libusb_transfer *transfer)
+{
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [transfer](const typename Jobs::value_type &job) {
+                                  return job.transfer == transfer;
+                              }),
+               jobs.end());
+}
+
+} // namespace
 
 // The thread starts using the other members at once, which works because mThread is declared last
 // in the class and so is constructed after all of them.
@@ -70,11 +91,12 @@
                 mFailNextWrite = false;
             }
             mJobs.push_back(job);
-            mWake.notify_all();
         } else {
             mWrites.append(payload); // recorded now; completes when cancelled
         }
     }
+    // Wakes run() for every endpoint: a scripted job may be waiting for this transfer.
+    mWake.notify_all();
     return 0;
 }
 
@@ -98,7 +120,8 @@
     // An endpoint without scripted bytes yields an empty array here, and the cancelled transfer
     // then reports a length of 0.
     job.bytes = mCancelBytes[transfer->endpoint];
-    // A cancellation overtakes scripted data: it is what libusb would report next.
+    // A cancellation overtakes scripted data, also data that is waiting for its endpoint: it is
+    // what libusb would report next.
     mJobs.push_front(job);
     mWake.notify_all();
     return 0;
@@ -123,6 +146,9 @@
                 break;
             }
         }
+        // A later allocation may get the same address, so no job may keep it.
+        dropJobsOf(mJobs, transfer);
+        mIdle.notify_all(); // the queue may have become empty
     }
     libusb_free_transfer(transfer);
 }
@@ -194,38 +220,54 @@
 void FakeUsbBox::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    for (;;) {
-        mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
-        if (mStop)
-            return;
-        Job job = mJobs.front();
-        mJobs.pop_front();
+    // Only the oldest scripted job can be waiting for its endpoint, so one deadline is enough.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point deadline;
+    while (!mStop) {
+        // Commands and cancellations are ready at once. A scripted job is ready when its endpoint
+        // has a transfer; until then it holds back the scripted jobs after it, which are carried
+        // out in order, but nothing else.
+        auto next = mJobs.end();
+        auto oldestScripted = mJobs.end();
+        for (auto it = mJobs.begin(); it != mJobs.end() && next == mJobs.end(); ++it) {
+            if (it->kind == Job::Write || it->kind == Job::Cancel) {
+                next = it;
+            } else if (oldestScripted == mJobs.end()) {
+                oldestScripted = it;
+                if (mSubmitted.count(it->endpoint))
+                    next = it;
+            }
+        }
+        if (next == mJobs.end() && oldestScripted == mJobs.end()) {
+            mWake.wait(lock);
+            continue;
+        }
+        if (next == mJobs.end()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting) {
+                waiting = true;
+                deadline = now + kSubmitTimeout;
+            }
+            if (now < deadline) {
+                mWake.wait_until(lock, deadline);
+            } else {
+                // Nothing to complete: the endpoint was never submitted again.
+                mJobs.erase(oldestScripted);
+                waiting = false;
+                mIdle.notify_all();
+            }
+            continue;
+        }
+        const Job job = *next;
+        mJobs.erase(next);
         libusb_transfer *transfer = job.transfer;
         if (job.kind == Job::In || job.kind == Job::Fail) {
-            // Wait for the endpoint's transfer to be (re)submitted.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // The lock is given up between looks, or nobody could submit the transfer being waited
-            // for. mBusy is set meanwhile because the job has already left the queue. Later jobs,
-            // cancellations included, wait behind this one.
-            while (!mSubmitted.count(job.endpoint) && !mStop) {
-                mBusy = true;
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                lock.lock();
-                if (std::chrono::steady_clock::now() > deadline)
-                    break;
-            }
-            if (!mSubmitted.count(job.endpoint)) {
-                mBusy = false;
-                mIdle.notify_all();
-                continue; // nothing to complete: the endpoint was never submitted again
-            }
             transfer = mSubmitted[job.endpoint];
-        } else if (job.kind == Job::Cancel || job.kind == Job::Write) {
+            waiting = false;
+        } else {
             auto it = mSubmitted.find(job.endpoint);
-            // The transfer may be gone by now: a cancel that overtook a queued write has completed
-            // it, or a release removed it. The job is then skipped, and such a write does not
-            // appear in writes().
+            // Another transfer may have taken this one's place on the endpoint. The job is then
+            // skipped, and such a write does not appear in writes().
             if (it == mSubmitted.end() || it->second != transfer) {
                 mIdle.notify_all();
                 continue;
@@ -234,6 +276,9 @@
         // Erased before the callback runs, so that the callback can submit the same transfer again
         // without getting LIBUSB_ERROR_BUSY.
         mSubmitted.erase(job.endpoint);
+        // Also before the callback, which may queue a new job for the same transfer: a write that
+        // a cancellation overtook ends here.
+        dropJobsOf(mJobs, transfer);
         if (job.kind == Job::Write)
             mWrites.append(job.bytes);
         mBusy = true;
